Once a player has stored a model, attack, defence or map choice, there is no way to return to following the configuration. Storing the default's current name only pins that name, and storing an empty name makes the getter return an empty string, which names nothing and is passed on to the code that changes the models. Setting any of these four choices to an empty name should clear it: the getter then gives the configured default again, also in later runs, and isMap1() counts a cleared map as the default one. Non-empty choices must read exactly as they do today.

The four cosmetic getters, MainFBX, MainAttack, MainDefencs and MainMap, all have the same shape. Each calls LocalData::GetString with its key and passes OtherDefault of the matching ConfigOther field as the default. That default applies only while the key is absent. The setters write whatever they are given, so after the first SetMainMap call the key exists, and nothing in these functions makes it absent again.

This leaves a player's choice with no way back. Storing the default's present name looks right today, but it fixes that name, so a later change to the configuration no longer reaches that player. Storing an empty string is the obvious way to say that there is no choice, yet the getter returns the empty string as if it were a name. LaunchScript sends MainFBX() and MainAttack() as event arguments, and ChangeModel does the same with MainMap(), so an empty name travels on to code that probably expects a real one.

I make an empty stored name mean that nothing is chosen. The rule belongs on the reading side, because the setters can already write an empty string, and the stored value then says by itself that the choice was cleared. Having the setter replace an empty argument with the current default would be shorter, but it would store that name and pin it, which is exactly what the caller wants to avoid. Erasing the key would also work in principle, but LocalData declares only DeleteAll for erasing, and that empties the whole store.

Since the rule is the same four times, I put it in one helper, ChoiceOrDefault, next to OtherDefault in the anonymous namespace. It takes the key and the same pointer to member that OtherDefault takes. It looks up the configured default, reads the stored name, and returns the default when that name is empty. Each getter becomes a single call, so the four cannot drift apart.

I still pass the default to GetString instead of reading with an empty one and testing afterwards. LocalData caches the default that the first read of an absent key passes, so another reader of the same key would otherwise find an empty string in the cache where it finds the configured name today. Keeping the argument leaves that as it is. After a clear, the value held under the key is the empty string itself, so each later read takes the default from ConfigOther.

Take a configuration whose m_Map is "MapA" and a player who has stored "MapB". Under both the present and the new lines, MainMap() gives "MapB" and isMap1() is false. After SetMainMap(""), the present MainMap() returns "", and isMap1() compares "" with "MapA" and stays false. Under the new lines MainMap() returns "MapA" and isMap1() is true. If the configuration later names "MapC", a run that loads it reads "MapC", because the store holds only the empty string.

When the ConfigOther record is missing, OtherDefault gives an empty string, so a cleared choice still reads as empty, and isMap1() still compares two empty strings and is true. There is nothing better to return in that case. The function isMap1() itself needs no new code, since it goes through MainMap(), but its comment has to mention the cleared choice. The comment above the getters also has to state what an empty name does, because callers will rely on it.

A test should store a non-empty name for each of the four choices and see it returned, then set an empty name and expect the matching ConfigOther field. For the map it should also check that isMap1() turns from false to true. Calling LocalData::ResetCaches after the clear and reading again pins that the cleared state survives into a new run. One more case without a ConfigOther record should expect an empty string.

@@ -21,6 +21,16 @@
     return other ? other->*field : std::string();
 }
 
+// A cosmetic choice: the name stored under `key`, or the configured default while nothing is chosen.
+// An empty stored name counts as nothing chosen, so that storing one clears the choice. The default
+// is also passed to GetString, which caches it for an absent key, so that any other reader of the
+// key finds the configured name there and not an empty one.
+std::string ChoiceOrDefault(const char* key, std::string ConfigOther::*field) {
+    const std::string fallback = OtherDefault(field);
+    const std::string stored = LocalData::GetString(key, fallback);
+    return stored.empty() ? fallback : stored;
+}
+
 }  // namespace
 
 int Data::UserGold() const { return LocalData::GetInt(LocalKey::UserGold, 0); }
@@ -42,22 +52,21 @@
     if (value > NewLevel()) LocalData::SetInt(LocalKey::NewLevel, value);
 }
 
-// Until a choice is stored, the configured default is looked up at each call and not written, so a
-// changed configuration shows through. The attack, defence and map getters follow the same rule.
-std::string Data::MainFBX() const { return LocalData::GetString(LocalKey::MainFBX, OtherDefault(&ConfigOther::m_Modle)); }
+// Until a choice is stored, the getter gives the configured default and does not write it to the
+// store, so a configuration changed between runs shows through. Setting an empty name clears the
+// choice: the getter follows the configuration again, in this run and in later ones. Setting the
+// default's own name is different, because it keeps that name even if the configuration changes.
+// The attack, defence and map properties follow the same rules.
+std::string Data::MainFBX() const { return ChoiceOrDefault(LocalKey::MainFBX, &ConfigOther::m_Modle); }
 void Data::SetMainFBX(const std::string& v) { LocalData::SetString(LocalKey::MainFBX, v); }
-std::string Data::MainAttack() const {
-    return LocalData::GetString(LocalKey::MainAttack, OtherDefault(&ConfigOther::m_Attack));
-}
+std::string Data::MainAttack() const { return ChoiceOrDefault(LocalKey::MainAttack, &ConfigOther::m_Attack); }
 void Data::SetMainAttack(const std::string& v) { LocalData::SetString(LocalKey::MainAttack, v); }
-std::string Data::MainDefencs() const {
-    return LocalData::GetString(LocalKey::MainDefencs, OtherDefault(&ConfigOther::m_Defence));
-}
+std::string Data::MainDefencs() const { return ChoiceOrDefault(LocalKey::MainDefencs, &ConfigOther::m_Defence); }
 void Data::SetMainDefencs(const std::string& v) { LocalData::SetString(LocalKey::MainDefencs, v); }
-std::string Data::MainMap() const { return LocalData::GetString(LocalKey::MainMap, OtherDefault(&ConfigOther::m_Map)); }
+std::string Data::MainMap() const { return ChoiceOrDefault(LocalKey::MainMap, &ConfigOther::m_Map); }
 void Data::SetMainMap(const std::string& v) { LocalData::SetString(LocalKey::MainMap, v); }
-// Also true while no map is stored, because MainMap() then falls back to the same default it is
-// compared with.
+// Also true while no map is stored and after the choice was cleared with an empty name, because
+// MainMap() then falls back to the same default it is compared with.
 bool Data::isMap1() const { return MainMap() == OtherDefault(&ConfigOther::m_Map); }
 
 // Music, sound and shake read as on until the player stores a choice; the colour-blind setting
